The entry tests delete persons and empty the request, but after doing so they never check that what those persons held can be used again. If a deleted person still counted for the repeated-identifier refusal or the repeated-folio question, a clerk could not enter that person again after a mistaken deletion, and these tests would stay green. Please cover entering a person again after deleting one from a full table, from the top of a short one, after deleting them all, and after switching the document category. Persons who remain must still be protected against repetition at their new rows.

The deletion tests here look at what remains once persons have gone. The full-table test ends when Agregar1 is enabled again and 29 persons are left. The test of the last row ends with the "No hay filas para eliminar" message on an empty table. The category test ends with one person in the new request. None of these endings enters a person who was there before, so nothing in them shows that a departed person's folio and identifier are free again.

That matters because entry is judged against the persons already in the request. A repeated identifier is refused with a message, and a repeated folio number raises a yes/no question that names a row. Both rules should use the persons as they stand now. If either used something remembered from before the deletion, the grid could look right while the clerk was refused for a person who is no longer there. Deleting the wrong row and typing the person again is an ordinary correction, so it deserves a check of its own.

I could put the whole thing into one new test, but the three existing tests already reach states that are worth continuing from: a table just below its limit, an empty table and a request emptied by cbtipopaquete. Continuing there costs a few lines each and avoids building those states again. The one situation with no natural home is a deletion at the top with persons moving up below it, so that gets its own test. I don't add a shared helper, because each place expects a different row and count, and the direct checks read more easily.

In the full-table test I read the folio and the identifier of row 3 from the grid before deleting it, so the case doesn't depend on how addPersons numbers thirty persons. Today the test stops at 29 persons with the button enabled. With the new lines the same person is entered again, the count returns to 30, the identifier stands in row 29, and Agregar1 is disabled once more. This also pins that the limit closes again after it has been reopened, which is the other half of what the existing checks say.

The new test takes three persons, X000001 to X000003, and deletes row 0. Entering folio 1 with X000001 must raise neither a message nor a question, and the identifiers then read X000002, X000003, X000001, because a new person goes into the next row. Freeing too much would be as wrong as freeing too little, so the test then tries X000002 with folio 9 and expects the usual refusal. X000002 has moved from row 1 to row 0, and its identifier must still be taken.

The folio question gives a sharper check of the same move. Folio 2 belonged to the second person, which is "fila 1" after the deletion because the question counts rows from 1. An attempt with folio 2 and the new identifier P4 must therefore name row 1; an outdated position would give row 2. I queue a "No", so the count stays at 3. The scripted prompts fail a test when a question has no queued answer and also when an answer is left unused, so this step also shows that the question is asked exactly once.

The messages need some care. The full-table test already holds the refusal of the thirty-first person in prompts.informed, and the empty-table test holds its own message, so I clear the prompts before entering a person again. The empty lists that follow then speak only of that entry. After the category switch the new person needs a study document, since the default document of PersonInput belongs to the other category; I use the same title type that the test's earlier person probably uses.

The program itself doesn't change, and the existing checks keep their values and their order. I expect the new cases to hold with the present behaviour, since the model removes persons outright and moves those below them up. I leave the documents column of the persons entered again unchecked: whether fillPerson empties the document list before typing still has to be checked, and it has no bearing on folios or identifiers.

@@ -138,10 +138,20 @@
     EXPECT_EQ(prompts.informed,
               QStringList{QStringLiteral("La tabla está completa, no puede agregar más datos")});
     // One person fewer, 29, is below the limit, so the button comes back without any other step.
+    const QString folio = cell(0, 3);
+    const QString identifier = cell(4, 3);
     clickRow(3);
     w.Eliminar1->trigger();
     EXPECT_TRUE(w.Agregar1->isEnabled());
     EXPECT_EQ(w.personCount(), 29);
+
+    // The person deleted takes the free place again, now the last one, and the table is full.
+    prompts.clear();
+    addPerson({.folio = folio, .identificador = identifier});
+    EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join('|').toStdString();
+    EXPECT_EQ(w.personCount(), 30);
+    EXPECT_EQ(cell(4, 29), identifier);
+    EXPECT_FALSE(w.Agregar1->isEnabled());
 }
 
 TEST_F(EntryTest, LoadingARowFillsTheEditors)
@@ -318,6 +328,34 @@
     EXPECT_EQ(w.personCount(), 5);
 }
 
+// A person deleted gives back its folio number and its identifier; those who moved up keep theirs.
+TEST_F(EntryTest, ADeletedPersonLeavesItsFolioAndIdentifierFree)
+{
+    addPersons(3);
+    clickRow(0);
+    ui.Eliminar1->trigger();
+    prompts.clear();
+    addPerson({.folio = "1", .identificador = "X000001"});
+    EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join('|').toStdString();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    ASSERT_EQ(personCount(), 3);
+    EXPECT_EQ((QStringList{cell(4, 0), cell(4, 1), cell(4, 2)}),
+              (QStringList{"X000002", "X000003", "X000001"}));
+
+    // X000002 moved up to row 0 and is still taken.
+    addPerson({.folio = "9", .identificador = "X000002"});
+    EXPECT_EQ(prompts.informed,
+              QStringList{QStringLiteral("El identificador ya está en la tabla, cámbielo!!!!!")});
+
+    // The question about its folio names the row where it stands now, not the one it had.
+    prompts.yesNo.push_back(false);
+    addPerson({.folio = "2", .identificador = "P4"});
+    EXPECT_EQ(prompts.questions,
+              QStringList{QStringLiteral(
+                  "El número de folio 2 ya está en la fila 1. ¿Desea agregarlo de todos modos?")});
+    EXPECT_EQ(personCount(), 3);
+}
+
 TEST_F(EntryTest, DeletingTheCurrentLastRowLoadsTheNewLastRowThenClears)
 {
     addPersons(3);
@@ -337,6 +375,13 @@
     // On an empty table the message says that there are no rows, not that none is selected.
     w.Eliminar1->trigger();
     EXPECT_EQ(prompts.informed.last(), QStringLiteral("No hay filas para eliminar"));
+
+    // The emptied table takes its first person again, in row 0.
+    prompts.clear();
+    addPerson({.folio = "1", .identificador = "X000001"});
+    EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join('|').toStdString();
+    EXPECT_EQ(personCount(), 1);
+    EXPECT_EQ(cell(4, 0), "X000001");
 }
 
 TEST_F(EntryTest, TheTitlesAloneAreNoSelectionToDelete)
@@ -385,6 +430,15 @@
     // empty the request a second time.
     w.cbtipopaquete->setChecked(true); // the same state: nothing happens
     EXPECT_EQ(w.personCount(), 1);
+
+    // One of the thirty persons dropped by the switch may be entered in the new category.
+    prompts.clear();
+    addPerson({.folio = "2",
+               .identificador = "X000002",
+               .documents = {{QStringLiteral("TU:Título universitario2"), 1}}});
+    EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join('|').toStdString();
+    EXPECT_EQ(w.personCount(), 2);
+    EXPECT_EQ(cell(4, 1), "X000002");
 }
 
 TEST_F(EntryTest, KeyFiltersRefuseOneMessagePerCharacter)
